The converter tests check random round trips only for RTF. A DOS, HTML or UTF text that is written and read back is never compared with the text it came from, except where table rows happen to mirror each other. The very long line is compared for RTF alone, although UTF keeps every byte too. Lines with marked foreign characters are converted one way at a time.

Please cover writing and then reading for all four forms, with and without marks, and hold the single-line converters to the same byte tables as the list converters. A form that silently damages saved text should fail here.

The random test in this file builds 3000 lines from a fixed seed, writes them with ConvertRtfLines and reads them back. Nothing comparable exists for the other three forms. The byte tables hold a few UTF, DOS and HTML rows for each direction, but a row only proves the bytes somebody thought of. A user's save followed by a load is exactly the write-then-read pair, so that is the property I want to pin for every form.

The forms do not all keep the same characters, which is probably why the test stopped at RTF. Writing RTF escapes the backslash and the braces, so any byte comes back. Writing UTF without marks encodes every byte as the UTF-8 of its Windows-1252 character, and ZemTxtCnv.h promises that decoding what encoding wrote gives back the line and its marks. DOS and HTML lose things by design, so a random line of arbitrary bytes would fail there for a good reason.

For DOS the loss comes from the letter table. The byte \xF8 is written as \x94, and \x94 reads back as \xF6, because the two letters share one DOS byte. A high byte that is no letter of the table is left alone when written, but it may equal the DOS byte of some letter and then read as that letter. ASCII and the other nineteen letters have distinct DOS bytes, so they survive in any order.

For HTML the only dangerous character is "&". Writing leaves it as it is, so a text that already contains "&#228;" is written unchanged and then read as \xE4. Without "&" in the text, every entity in the written line was put there by the writer, and all other bytes pass through both directions.

I therefore give each form a row with its name, its CharForm, its list converter and the characters it keeps. The alternative is one narrow alphabet that all four forms can keep, which is simpler to write. It would weaken the RTF test, though, since that one runs over all 256 byte values today, and it would leave most of the UTF encoding untouched. A per-form alphabet also states in code what each form loses.

The existing alphabet uses 256 placeholder zeros and treats an index below 256 as the byte itself. I build the real byte values instead, followed by the same twenty extra characters in the same order. With the same seed and the same order of random calls, RTF gets exactly the lines it gets now, including the two fixed lines with literal "\tab " and "\par". Those two lines contain no "&" and only ASCII, so they are valid input for the other forms as well.

Take the one-byte line "\xE4". The present random test sends such a byte only through RTF, where it becomes "\'E4" and returns. Under the new test it also becomes "\x84" in DOS, "&auml;" in HTML and "\xC3\xA4" in UTF, and each of these has to read back as "\xE4". If the UTF reader stopped recognising one pair, the present random test would still pass, while the new one would fail with the name of the form.

The single-line converters deserve the same treatment. Zemed_lib_convert.h offers LineConverter for a reader or writer that goes line by line, and it is meant to do the same conversion as the list functions. I run every row of the byte table through it too, and in the random test I compare its written lines with those of the list converter. The helper reuses one output string that starts with old contents, because the header says the content is replaced and a converter that appended would then show up at once.

Marked lines need a round trip of their own, because there the offsets can go wrong while the text is right. I generate lines in which about a quarter of the characters are foreign, drawn from two two-byte characters, one of three bytes and one of four, and record the offset of each. Writing and then reading must return both the bytes and the marks. The alphabets from the form rows serve here too, since the parts between the runs follow the same rules as plain lines.

The marks that the writer returns can go straight into the reader. For DOS, HTML and RTF they locate the runs in the written line. For UTF the writer gives no marks and the reader finds the foreign characters from the bytes. So the loop is the same for all forms, and only the check in the middle differs: the mark list is empty for UTF, and otherwise each mark must point at the same foreign character as in the source line. That middle check matters because two opposite offset errors could cancel out over a round trip.

A concrete marked case is "\xC5\x82\xE2\x86\x92\xE4" with marks 0 and 2, written as HTML. The two runs touch, so the part between them is empty, and only the last byte grows into "&auml;". The result is "\xC5\x82\xE2\x86\x92&auml;" with the marks still at 0 and 2. I add this as an exact row, together with a four-byte character read from UTF and an RTF line that consists of a single run. In that last case the written text is just the run followed by "\par ".

The ten-megabyte line needs only a small correction. The present loop ignores the return values of both conversions and compares the content for RTF only, with a comment saying that one remaining line is enough for the others. That is too modest for UTF, which keeps every byte of the repeated piece. DOS and HTML stay excluded for a visible reason: the piece contains "\x94", which DOS reads as \xF6, and "&#228;", which HTML reads as \xE4.

The rest follows from replacing the converter table. The two progress tests loop over it, so their structured bindings take the two further members, and what they check is unchanged. The check that CharForm::None gives no converter now covers both directions and LineConverter as well, since the header promises an empty function there too. The file comment should also say that round trips cover all forms, plain and marked.

On failure the output has to stay readable. The marked loop uses ASSERT_EQ, so it stops at the first bad line and reports the form and the line number, and the fixed seed makes that line come up again. The plain loop compares whole lists per form, as the RTF test does today. I expect all of this to hold with the converters as they are, because each expectation rests on the letter tables, on the rules stated in the headers or on rows that already exist.

@@ -2,9 +2,10 @@
  * Checks the converters between the editing form of a text and its DOS, HTML, UTF and RTF forms,
  * at two levels. Whole lists of lines are converted in place while a progress window is told of
  * each line; single lines go through converters that also carry the offsets of foreign characters,
- * those Windows-1252 lacks. Tables of exact bytes cover the rules, random and very long lines
- * cover round trips, and a recording window checks the progress calls and the clean-up after an
- * exception.
+ * those Windows-1252 lacks. Tables of exact bytes cover the rules at both levels. Random lines,
+ * made of the characters a form can keep, cover writing and reading back in every form, with and
+ * without marks, and a very long line does so for size. A recording window checks the progress
+ * calls and the clean-up after an exception.
  */
 #include "Zemed_lib_convert.h"
 
@@ -16,6 +17,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Lines = std::vector<std::string>;
@@ -23,11 +25,44 @@
 
 namespace {
 
-const std::vector<std::pair<const char*, Converter>> kConverters = {
-    {"DOS", zem::ConvertDosLines},
-    {"HTML", zem::ConvertHtmlLines},
-    {"UTF", zem::ConvertUtfLines},
-    {"RTF", zem::ConvertRtfLines},
+// Every byte value once, then 20 characters that make backslashes, braces, tabs and the letters of
+// control words turn up far more often than chance would give.
+std::string AnyByte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes + "\\\\\\\\{{}}\t\t\tpar'tab  ";
+}
+
+// ASCII and nineteen of the twenty letters. The letter "\xF8" shares the DOS byte of "\xF6" and
+// reads back as that; a high byte that is no letter may be the DOS byte of one.
+std::string DosKept() {
+    std::string kept = AnyByte();
+    std::erase_if(kept, [](char c) {
+        const bool letter = zem::AnsiLetters.find(c) != std::string_view::npos;
+        return static_cast<unsigned char>(c) >= 128 && (!letter || c == '\xF8');
+    });
+    return kept;
+}
+
+// Everything but "&", which is written as it is and may then begin an entity when read.
+std::string HtmlKept() {
+    std::string kept = AnyByte();
+    std::erase(kept, '&');
+    return kept;
+}
+
+struct Form {
+    const char* name;
+    zem::CharForm form;
+    Converter convert;
+    std::string kept;  // characters that come back from writing and reading, in any mixture
+};
+
+const std::vector<Form> kForms = {
+    {"DOS", zem::CharForm::Dos, zem::ConvertDosLines, DosKept()},
+    {"HTML", zem::CharForm::Html, zem::ConvertHtmlLines, HtmlKept()},
+    {"UTF", zem::CharForm::Utf, zem::ConvertUtfLines, AnyByte()},
+    {"RTF", zem::CharForm::Rtf, zem::ConvertRtfLines, AnyByte()},
 };
 
 // Takes the lines by value: the converter changes this copy in place, and the caller's input stays
@@ -35,6 +70,36 @@
 Lines Converted(Converter convert, Lines lines, bool toEditing) {
     EXPECT_TRUE(convert(lines, toEditing));
     return lines;
+}
+
+// The same through the converter of single lines. One output string serves all lines, and its old
+// contents show that the converter replaces them.
+Lines ConvertedSingly(zem::CharForm form, Lines lines, bool toEditing) {
+    const zem::TLineConverter convert = zem::LineConverter(form, toEditing);
+    std::string out = "old";
+    for (std::string& line : lines) {
+        convert(line, out);
+        line = out;
+    }
+    return lines;
+}
+
+// Characters Windows-1252 lacks, of two, three and four bytes.
+const std::vector<std::string> kForeign = {"\xC5\x82", "\xC4\x94", "\xE2\x86\x92", "\xF0\x9F\x98\x80"};
+
+// A line of 0 to 39 characters, about a quarter of them foreign and marked, the others from
+// `alphabet`.
+zem::TMarkedText RandomMarkedLine(std::mt19937& random, std::string_view alphabet) {
+    zem::TMarkedText line;
+    for (std::size_t left = random() % 40; left > 0; --left) {
+        if (random() % 4 == 0) {
+            line.foreign.push_back(line.bytes.size());
+            line.bytes += kForeign[random() % kForeign.size()];
+        } else {
+            line.bytes += alphabet[random() % alphabet.size()];
+        }
+    }
+    return line;
 }
 
 struct Case {
@@ -70,32 +135,35 @@
          {"Hei\\par maailma\\par", "\\'e4\\'E4\\'41", "\\'4", "\\par\\par ", "\\'00\\par"},
          {"Hei\\par maailma", "\xE4\xE4" "A", "\\'4", "\\par", "\\'00"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Converted(c.convert, c.input, c.toEditing), c.expected) << c.name;
-}
-
-// Every line comes back, the literal control words "\tab " and "\par" of the text included.
-TEST(LineConverters, RtfRoundTripKeepsEveryLine) {
-    // A fixed seed makes a failing run repeat with the same lines.
-    std::mt19937 random(7);
-    // The first 256 places only stand for the byte values; the 20 characters after them make
-    // backslashes, braces, tabs and the letters of control words turn up far more often than
-    // chance would give.
-    const std::string alphabet = std::string(256, '\0') + "\\\\\\\\{{}}\t\t\tpar'tab  ";
-    Lines lines(3000);
-    for (std::string& line : lines) {
-        // Lengths run from 0 to 99, so empty lines occur too.
-        line.resize(random() % 100);
-        for (char& c : line) {
-            const std::size_t k = random() % alphabet.size();
-            // An index below 256 is itself the byte; a higher one picks from the extra characters.
-            c = k < 256 ? static_cast<char>(k) : alphabet[k];
-        }
-    }
-    lines.push_back("a\\tab b\\par");
-    lines.push_back("\\tab \t\\par ");
-    EXPECT_EQ(Converted(zem::ConvertRtfLines, Converted(zem::ConvertRtfLines, lines, false), true),
-              lines);
+        for (const Form& f : kForms) {
+            if (f.convert == c.convert) {
+                EXPECT_EQ(ConvertedSingly(f.form, c.input, c.toEditing), c.expected) << c.name;
+            }
+        }
+    }
+}
+
+// Every line of characters the form keeps comes back, the literal control words "\tab " and "\par"
+// of the text included, and single lines convert as the whole list does.
+TEST(LineConverters, RoundTripKeepsEveryLine) {
+    for (const auto& [name, form, convert, kept] : kForms) {
+        // A fixed seed makes a failing run repeat with the same lines.
+        std::mt19937 random(7);
+        Lines lines(3000);
+        for (std::string& line : lines) {
+            // Lengths run from 0 to 99, so empty lines occur too.
+            line.resize(random() % 100);
+            for (char& c : line) c = kept[random() % kept.size()];
+        }
+        lines.push_back("a\\tab b\\par");
+        lines.push_back("\\tab \t\\par ");
+        const Lines written = Converted(convert, lines, false);
+        EXPECT_EQ(Converted(convert, written, true), lines) << name;
+        EXPECT_EQ(ConvertedSingly(form, lines, false), written) << name;
+        EXPECT_EQ(ConvertedSingly(form, written, true), lines) << name;
+    }
 }
 
 TEST(LineConverters, TenMegabyteLineConvertsBothWays) {
@@ -103,15 +171,13 @@
     // tab, braces, a UTF-8 pair and single high bytes.
     std::string line;
     while (line.size() < 10'000'000) line += "&\xE4\\'e4\t\xC3\xA4;\x94{&#228;}";
-    for (const auto& [name, convert] : kConverters) {
-        Lines lines = {line};
-        convert(lines, false);
-        convert(lines, true);
+    for (const auto& [name, form, convert, kept] : kForms) {
+        const Lines lines = Converted(convert, Converted(convert, Lines{line}, false), true);
         ASSERT_EQ(lines.size(), 1u) << name;
-        // Only RTF has to give the same line back here; for the others it is enough that one line
-        // remains.
-        if (convert == zem::ConvertRtfLines) {
-            EXPECT_EQ(lines[0], line);
+        // UTF and RTF keep any byte. DOS reads the "\x94" and HTML the "&#228;" of the text as
+        // letters, so for these two it is enough that one line remains.
+        if (form == zem::CharForm::Utf || form == zem::CharForm::Rtf) {
+            EXPECT_EQ(lines[0], line) << name;
         }
     }
 }
@@ -149,6 +215,12 @@
         {"RTF write: one par at the end", CharForm::Rtf, false, "\xE4\t\xC5\x82\t", {2},
          "\\'E4\\tab \xC5\x82\\tab \\par ", {9}},
         {"RTF read", CharForm::Rtf, true, "\\'E4\xC5\x82\\'F6\\par ", {4}, "\xE4\xC5\x82\xF6", {1}},
+        {"UTF read marks a four-byte character", CharForm::Utf, true, "a\xF0\x9F\x98\x80\xC3\xB6", {},
+         "a\xF0\x9F\x98\x80\xF6", {1}},
+        {"HTML write with two runs side by side", CharForm::Html, false, "\xC5\x82\xE2\x86\x92\xE4", {0, 2},
+         "\xC5\x82\xE2\x86\x92&auml;", {0, 2}},
+        {"RTF write of a run alone", CharForm::Rtf, false, "\xC5\x82", {0}, "\xC5\x82\\par ", {0}},
+        {"RTF read of a run alone", CharForm::Rtf, true, "\xC5\x82\\par ", {0}, "\xC5\x82", {0}},
         {"RTF escape split by a run stays", CharForm::Rtf, true, "\\'E\xC5\x82" "4\\par", {3},
          "\\'E\xC5\x82" "4", {3}},
     };
@@ -165,7 +237,43 @@
         EXPECT_EQ(out, c.expected) << c.name;
     }
     // No form means no converter, and the result tests as false.
-    EXPECT_FALSE(zem::MarkedLineConverter(CharForm::None, true));
+    for (const bool toEditing : {true, false}) {
+        EXPECT_FALSE(zem::MarkedLineConverter(CharForm::None, toEditing));
+        EXPECT_FALSE(zem::LineConverter(CharForm::None, toEditing));
+    }
+}
+
+// A line written with its marks and read back has the same bytes and the same marks.
+TEST(MarkedLineConverters, RoundTripKeepsTheLineAndItsMarks) {
+    for (const auto& [name, form, convert, kept] : kForms) {
+        const zem::TMarkedLineConverter write = zem::MarkedLineConverter(form, false);
+        const zem::TMarkedLineConverter read = zem::MarkedLineConverter(form, true);
+        std::mt19937 random(7);
+        std::string written, back;
+        zem::TForeign writtenMarks, backMarks;
+        for (int i = 0; i < 3000; ++i) {
+            const zem::TMarkedText line = RandomMarkedLine(random, kept);
+            write(line.bytes, line.foreign, written, &writtenMarks);
+            if (form == zem::CharForm::Utf) {
+                // The file's bytes say which characters are foreign, so there is nothing to mark.
+                ASSERT_TRUE(writtenMarks.empty()) << name << " line " << i;
+            } else {
+                // Each mark has moved with its character. Checked here because an error in
+                // writing could be undone by the opposite one in reading.
+                ASSERT_EQ(writtenMarks.size(), line.foreign.size()) << name << " line " << i;
+                for (std::size_t k = 0; k < writtenMarks.size(); ++k) {
+                    const std::size_t at = line.foreign[k];
+                    const std::size_t length =
+                        zem::ForeignLength(static_cast<unsigned char>(line.bytes[at]));
+                    ASSERT_EQ(written.substr(writtenMarks[k], length), line.bytes.substr(at, length))
+                        << name << " line " << i;
+                }
+            }
+            read(written, writtenMarks, back, &backMarks);
+            ASSERT_EQ(back, line.bytes) << name << " line " << i;
+            ASSERT_EQ(backMarks, line.foreign) << name << " line " << i;
+        }
+    }
 }
 
 // Without marks the marked converters give what the plain ones give.
@@ -222,7 +330,7 @@
         {{"a"}, {-1000, 0}},
         {{}, {-999}},
     };
-    for (const auto& [name, convert] : kConverters) {
+    for (const auto& [name, form, convert, kept] : kForms) {
         for (const auto& [lines, calls] : cases) {
             // Resets the member in place, so the installed factory keeps writing to the same
             // object.
@@ -237,7 +345,7 @@
 }
 
 TEST_F(ConverterProgress, WindowIsRemovedWhenTheWorkIsInterrupted) {
-    for (const auto& [name, convert] : kConverters) {
+    for (const auto& [name, form, convert, kept] : kForms) {
         rec = {};
         // With three lines, position 1 interrupts the work in the middle.
         rec.throwAt = 1;
